When a transistor's collector and a diode meet at a node that only the 1e-12 S floor holds, the circuit solves that node by its own method. If a netlist also models leakage there, with a fixed resistor of several gigaohms from that node, the method is refused, although the node floats just as before and its rows are nearly as stiff. Such nodes should get the same treatment as long as what holds them stays at a gigaohm or more. Nodes with an ordinary resistor, or with a third device, should be refused as they are now.

`findSeriesNode` decides whether a transistor and a diode qualify for the series node's solve. One of its conditions is structural: it walks `topology.elements`, counts every element with a terminal on `node`, and returns false unless that count is exactly 2. The transistor and the diode already account for both, so anything else at the node refuses the group, whatever its size. A resistor of 10 gigaohms weighs as much in this count as one of 10 kilohms.

That is stricter than the method needs. The file's opening comment explains why the node is special: it is held so weakly that the two rows read its current balance multiplied by a huge resistance. A leakage resistor of gigaohms leaves the node in that condition. At 1e10 Ohm, a nanoampere of imbalance is still about ten volts of residual. So the group that still has the difficulty loses the treatment made for it, merely because its netlist is more detailed.

The numerical definition of a floating node already exists beside the count. `held` is the coupling of the diode's current into the collector's row, and the function refuses when its magnitude is under `floatingCoupling`, which is 1e9. Then `nodeScale` is set to `-1.0 / held`. Nothing in that line assumes the floor's 1e-12 S: it takes whatever conductance the couplings show. A leak in parallel with the floor therefore arrives in `nodeScale` without any new field.

The first example is a node with a transistor, a diode and a 1e10 Ohm resistor to ground. Today the count is 3 and the function returns false before looking at any coupling. With the new count there are two parts and one leak, so the function goes on. The leak and the floor make 1.01e-10 S together, hence `held` is about 9.9e9 Ohm in magnitude. That passes the 1e9 limit, and `nodeScale` is about 1.01e-10 S in magnitude instead of the floor's 1e-12 S.

The second example replaces that resistor with one of 10 kilohms. The count is 3 today and the group is refused. I want the same outcome, and for the same structural reason, so only a fixed resistor of at least `floatingCoupling` is counted as a leak. A smaller one counts as a part, which gives three parts and a refusal. Capacitors, pots, op-amps and further junctions also count as parts.

The obvious shortcut is to drop the structural count and trust `held` alone. I decide against it because it would admit far more than leaks. An op-amp input might load the node with nothing and still feed its output back into the loop with a large gain, and `held` alone need not reveal that. A resistor is passive and brings no gain. The count also keeps nodes with other kinds of elements on the path they take today.

Checking each resistor is not sufficient either, because leaks add up. Two resistors of 1.5 gigaohms each pass individually, but in parallel they hold the node at about 7.5e8 Ohm. The existing test of `held` refuses that pair. It also refuses a single resistor of exactly 1e9 Ohm, since the floor beside it brings the total slightly under the limit. I find this acceptable, because the combined resistance is the quantity that matters, and I state it in the comment at that test.

A leak brings one concern that the floor does not, namely its far end. The loop's row is formed as the diode's row less `k` times the collector's, so that the node's terms cancel. The current through a leak emerges at another node of the network, and the volts it raises there can remain in the loop's or the base's row. If that other node is well held, they are of its own modest resistance. If it is itself held by the floor alone, the row becomes as stiff as the balance it was meant to be separated from.

So when leaks are present I require every entry of `baseRow` and `loopRow` to stay under `floatingCoupling`. For `loopRow[2]` this has a precise benefit. `nodeScale` is at most 1e-9 S in magnitude after the test of `held`, so its product with a loop coupling under 1e9 Ohm stays under 1. In `findHeldOffParts`, `nodeRow[2]` is `nodeScale` times `held`, which is -1, and therefore `share` stays positive. I apply the requirement to nodes with leaks alone, so that nodes held by the floor are judged as they are today.

The held-off branch needs no new arithmetic. Its `node.sigma` is formed from the sign times `nodeScale`, and that already includes a leak. With the default diode, whose `is` is 2.52e-9 and whose emission is 1.752, and with `share` near 1, sigma is about 1.8e-5 on the floor alone. With the 1e10 Ohm leak it is about 1.8e-3. The local variable is called `floorSlope`, which would become misleading, so I rename it `holdSlope`.

The tolerance beside it follows as well. The current limit divides `heldOffCurrent` by `diodeAmperes * node.sigma`, which amounts to the holding slope times the diode's n Vt. In units of the junction's exponent that gives about 221 for the floor and about 2.2 for the example leak. `std::min` then chooses between this limit and the port's own tolerance. A node held more firmly turns a given error in volts into more current, so a tighter limit is what it should get.

A leak that runs to the base's node, or to an emitter behind a resistor, is a different case. The diode's current then probably reaches the base's row, and `baseRow[2]` is no longer zero. The separate answers for a held-off collector rely on that zero, and `partsWhenHeldOff` already requires it. Such a group still qualifies for the series node's solve, whose joint steps carry `baseRow[2]`, but it does not take the held-off shortcut. I keep the exact comparison, because I have no safe bound on the diode's current that would justify a looser one.

Callers see no new interface. Groups that newly qualify take a different numerical path, so their samples can differ within the solver's tolerances, and the iteration count and the series node's answer counters can change. Nodes without a large resistor meet the same conditions as before. The scan visits the elements once and allocates nothing, as the present one does, which matters because a control change probably reaches this function on the audio thread.

A test should build a detector with a 1e10 Ohm resistor from the node to ground, check that series node answers occur, and compare the output with a tightly settled reference. It should repeat this with the leak across the collector's junction, where the held-off answers are expected to be absent. A 10 kilohm resistor and a pair of 1.5 gigaohm resistors should both leave the group refused. The detector without any leak should keep its present output exactly.

@@ -11,7 +11,8 @@
 
 // A transistor's collector and a diode that meet at a node of their own (a compressor's detector: the diode from the
 // sustain capacitor into the collector). The node's volts enter both ports' volts, and the network holds the node by
-// the 1e-12 S floor alone, so each of the two rows reads the node's current balance times -1e12 Ohm: a picoampere off
+// the 1e-12 S floor, alone or beside leaks of gigaohms (see below), so each of the two rows reads the node's current
+// balance times the ohms that hold the node, -1e12 Ohm where the floor is alone: there a picoampere off
 // is a volt of residual, the group's Jacobian has a condition of 1e9 to 1e14, and a junction stepped past the balance
 // comes back down its exponential by n Vt a step (up to 19 steps a solve). Two fixed row operations give equations
 // with the same solution: the diode's row less the collector's (times the sign between them at the node) reads the
@@ -31,6 +32,18 @@
 // junction, where the group's steps took 1.7 of both laws and their 3 x 3 step (5,203 -> 4,589 instructions a solver
 // sample). Its answer is the root's to those limits, nearer a tightly settled run than the group's steps (which stop
 // on a nanoampere).
+// Leaks: a netlist may model a junction's leakage as a fixed resistor of gigaohms at the node (across the diode, across
+// the collector's junction, or to a rail). The node floats as before, and the two row operations stand: what is said
+// here of the floor then holds of the floor and the leaks together, whose conductance nodeScale takes from the
+// couplings. Two things differ from the floor, which ends on ground:
+// - A leak's current comes out at its far end, and the volts it raises there stay in the loop's row and the base's.
+//   They are of the far node's own ohms where the network holds that node; where it floats as well, the loop would be
+//   as stiff as the balance it was parted from, and the group keeps its own steps (findSeriesNode).
+// - A leak into the base's node, or into an emitter's behind a resistance, brings the diode's current into the base's
+//   row. The three rows' steps carry that term; the parts for a held-off collector do not, and are left out there
+//   (findHeldOffParts).
+// Only resistors are taken as leaks: an op-amp's input loads the node as little, but its output may come back into the
+// loop with its gain, which the node's own coupling does not show.
 // Tried and dropped (red-comp, instructions a solver sample): ending on the step that would follow the last, found from
 // the laws' remainder over it as a transistor group's steps end (evaluations 6.77 -> 6.66 a sample, instructions 0.9 %
 // more); the node started at the last sample's answer instead of its prediction (0.6 % more); node reaches of 5, 20
@@ -51,13 +64,38 @@
 
 namespace
 {
-// The floor alone holds the node: its coupling to the diode's current is the floor's 1e12 Ohm less what the devices'
-// own ports add (ohms to megohms). A node that a part of the network holds has couplings of that part's size.
+// The least ohms that may hold the node. Held by the floor alone, its coupling to the diode's current is the floor's
+// 1e12 Ohm less what the devices' own ports add (ohms to megohms); leaks bring it down to their own ohms. A node that
+// an ordinary part of the network holds has couplings of that part's size.
 constexpr double floatingCoupling = 1e9;
 // The current a held-off collector's answer may leave on a port, beside the rule's volts: a hundredth of the nanoampere
 // of the group's steps (at a nanoampere the compressors' outputs lay up to 3e-4 of their peak from a run settled to
 // 1e-10 V, at this within 2e-5 but where a damped sample's threshold fell the other way).
 constexpr double heldOffCurrent = 1e-11;
+
+// The elements of a netlist that touch one node: its leaks, fixed resistors each too large to hold it, and every other
+// element, an ordinary resistor among them.
+struct NodeElements
+{
+    int parts = 0;
+    int leaks = 0;
+};
+
+NodeElements elementsAt (const NonlinearCircuit::Topology& topology, int node)
+{
+    NodeElements found;
+    for (const auto& e : topology.elements)
+    {
+        if (e.a != node && e.b != node && e.c != node && e.d != node)
+            continue;
+        const bool leak = e.kind == NonlinearCircuit::ElementKind::resistor && e.value >= floatingCoupling;
+        if (leak)
+            ++found.leaks;
+        else
+            ++found.parts;
+    }
+    return found;
+}
 } // namespace
 
 bool NonlinearCircuit::findSeriesNode (int group, size_t rule)
@@ -86,11 +124,10 @@
             node = n;
     if (node < 0 || ports[(size_t)base].voltagePlus == node || ports[(size_t)base].voltageMinus == node)
         return false;
-    // The two devices alone touch the node (every element's unused terminals are 0, ground, never the node).
-    int touching = 0;
-    for (const auto& e : topology.elements)
-        touching += e.a == node || e.b == node || e.c == node || e.d == node ? 1 : 0;
-    if (touching != 2)
+    // The two devices alone touch the node, but for leaks (every element's unused terminals are 0, ground, never the
+    // node). What the leaks come to together is judged by the node's coupling below.
+    const NodeElements met = elementsAt (topology, node);
+    if (met.parts != 2)
         return false;
 
     SeriesNodeTerms terms;
@@ -115,6 +152,8 @@
     auto C = [&] (int row, int current) { return coupling[places[current] * 3 + places[row]]; };
     const double k = terms.sign;
     const double held = C (1, 2);
+    // The floor and every leak in parallel: leaks that each pass alone may hold the node together (two of 1.5 GOhm
+    // do), and one of 1 GOhm falls just short beside the floor.
     if (! (std::abs (held) >= floatingCoupling))
         return false;
     terms.nodeScale = -1.0 / held;
@@ -124,6 +163,15 @@
         terms.loopRow[(size_t)m] = C (2, m) - k * C (1, m);
         terms.nodeRow[(size_t)m] = terms.nodeScale * C (1, m);
     }
+    // A leak's far end must be held by the network, or its volts leave the loop's row or the base's as stiff as the
+    // node's. With the loop's coupling to the diode's current under floatingCoupling, and nodeScale at most its
+    // inverse, the diode's share of the balance also keeps its sign when the collector is held off.
+    if (met.leaks > 0)
+        for (const double value : { terms.baseRow[0], terms.baseRow[1], terms.baseRow[2], terms.loopRow[0],
+                                    terms.loopRow[1], terms.loopRow[2] })
+            if (! (std::abs (value) < floatingCoupling))
+                return false;
+    // Here the floor stands for all that holds the node, its leaks included.
     // The balance rises with the node's volts (as the diode's) where the floor's share k nodeScale is positive, and
     // the collector's own row outweighs the base current's: its slope k Is eR g (fR C(c,c) - C(c,b)) / -C(c,d) is
     // then at least the floor's, with fR = 1 + 1 / betaR above 1, and the diode's share is its slope.
@@ -167,17 +215,21 @@
     // The balance nodeScale (vc - Dc) - N.i, with vc = k (v - loop) and the loop's row, reads s v + q id + c for
     // s = k nodeScale and q = -(s L2 + N2), positive where the diode's current lifts it as the floor does. Over q Is of
     // the diode, in u = v / n Vt: (s n Vt / q Is) u + e^u = 1 - c / (q Is).
-    const double floorSlope = t.sign * t.nodeScale;
-    const double share = -(floorSlope * t.loopRow[2] + t.nodeRow[2]);
+    // s is the conductance that holds the node, the floor's and its leaks': sigma is some 2e-5 for a detector's diode
+    // on the floor alone and 2e-3 with a leak of 10 GOhm, and the tolerance on the answer's current narrows with it.
+    const double holdSlope = t.sign * t.nodeScale;
+    const double share = -(holdSlope * t.loopRow[2] + t.nodeRow[2]);
     const double gd = diode.inverseThermalVolts, diodeAmperes = share * diode.saturationCurrent;
     auto& node = t.nodeJunction;
-    node.sigma = floorSlope / (gd * diodeAmperes);
+    node.sigma = holdSlope / (gd * diodeAmperes);
     node.betaPerVolt = -1.0 / diodeAmperes; // per ampere of c
     node.betaConstant = 1.0;
     node.criticalX = diode.criticalVolts * gd;
     node.voltsPerX = 1.0 / gd;
     node.tolerance = std::min (portTolerance[(size_t)t.ports[2]] * gd, heldOffCurrent / (diodeAmperes * node.sigma));
-    t.partsWhenHeldOff = t.baseRow[2] == 0.0 && resistance > 0.0 && floorSlope > 0.0 && share > 0.0
+    // A leak that ends on the base's node, or on an emitter's behind a resistance, makes B2 the ohms of that node: the
+    // base's junction then waits on the diode's current, and the group takes the three rows' steps throughout.
+    t.partsWhenHeldOff = t.baseRow[2] == 0.0 && resistance > 0.0 && holdSlope > 0.0 && share > 0.0
         && diode.saturationCurrent > 0.0;
     for (const double value : { base.sigma, base.betaPerVolt, base.betaConstant, base.tolerance, node.sigma,
                                 node.betaPerVolt, node.tolerance, t.io0, t.ic0 })
